The traffic meter tests barely check how a 32-bit wrap is told from a counter reset. In the snapshot table, the row "near the 32-bit end" expects zeros although received bytes jump by almost 2^32, and the loop throws that result away instead of comparing it. Only a wrap of the received counter is tried.

Please have that row checked against its real amount. Also cover a wrap of the sent counter, a counter above 32 bits that goes back, and the exact limits of the rule documented for CounterDelta. A wrong decision there shows up as a false spike or a lost sample.

The snapshot table feeds one /proc/net/dev text per row and compares GetTraffic(0) with the expected amount for the chosen counter. One row escapes this. The loop compares r.what with "near the 32-bit end", calls GetTraffic(0), drops the result and continues. The row itself claims 0, 0, 0, which is wrong: received goes from 600 in the row before it to 2^32 - 100. Nobody notices, because the comparison never happens.

The correct figure for that row is easy to derive. The counter only grows, so the amount is 2^32 - 100 - 600, which is 4294966596 bytes for received and for the total, and 0 for sent. A double holds that integer exactly, so EXPECT_EQ works for it as it does for the small amounts. Today GetTraffic could return 0 or any other number for this sample and the test would pass. With the real amounts in the row, the special case in the loop has no reason to exist, and a label no longer decides whether a row is checked.

The rule behind these rows is the one the header states for CounterDelta: a counter that went back is a wrap when both values fit 32 bits and the wrapped difference is below 2^31, and otherwise it is a reset that gives 0. The table has one wrap, of received, from 2^32 - 100 to 400, giving 500. Sent stays at 150 throughout that wrap. A meter that handled the wrap for received only would therefore pass.

I continue the table from the state it ends in, received 400 and sent 150. First sent jumps to 2^32 - 50, an amount of 4294967096. Then sent wraps to 250 while received moves on to 600. The expected amounts are 200 received, 300 sent and 500 in total. These three numbers differ, so a mix-up of the two counters shows. The existing wrap row already expects 500 in total although the raw sum of both counters was above 32 bits before it, so the two counters have to be judged separately, and the new row relies on the same behaviour.

Next come the counters above 32 bits. Received grows from 600 to 2^32 + 1000, which is plain growth of 4294967696. Then it falls to 1500. I choose 1500 deliberately: a difference taken modulo 2^32 would be 500, a believable but false amount, while the rule demands 0 because the previous value does not fit 32 bits. A fall to 900 would prove less, since the modulo difference would be too large to count as a wrap anyway. A last row with 100 received and 50 sent confirms that sampling goes on from the new base after the reset.

The exact limits belong in a separate test that calls CounterDelta directly. Reaching each limit through snapshots would need a setup row for every case, and a failure would leave open whether the parsing, the meter or the rule is at fault. The function is already declared in the header, so the test can use it as it stands. The snapshot rows are still needed, because they show that the meter applies the rule to both of its counters.

For the 2^31 limit I use a new value of 0. From 2^31 + 1 the wrapped difference is 2^31 - 1, which is still a wrap, so the result is 2^31 - 1. From 2^31 the difference is exactly 2^31, which is not below the limit, so the result is 0. For the 32-bit limit, 2^32 - 1 to 0 is a wrap of one byte, while 2^32 to 100 is a reset. Growth has no such limit, so 0 to 2^32 - 1 must come back whole, and so must the 200 bytes from 2^32 - 100 to 2^32 + 100.

Two more falls complete the set: one byte back from 2^32 - 1, and a fall between two values above 32 bits. Both give 0. The case table uses std::uint64_t, so I include cstdint directly. The program itself needs no change, since all these expectations follow from the documented rule. I leave out a sample in which one counter resets while the other grows, because the meter's total for that case still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -80,8 +81,14 @@
         {"after a failed read", Snap(0, 4000, 900), 1100, 1000, 100},
         {"counter reset: never negative", Snap(0, 100, 50), 0, 0, 0},
         {"after the reset", Snap(0, 600, 150), 600, 500, 100},
-        {"near the 32-bit end", Snap(0, k4G - 100, 150), 0, 0, 0},
+        {"near the 32-bit end", Snap(0, k4G - 100, 150), k4G - 700.0, k4G - 700.0, 0},
         {"32-bit wrap", Snap(0, 400, 150), 500, 500, 0},
+        {"sent near the 32-bit end", Snap(0, 400, k4G - 50), k4G - 200.0, 0, k4G - 200.0},
+        {"sent wraps while received counts on", Snap(0, 600, 250), 500, 200, 300},
+        {"growth past 32 bits", Snap(0, k4G + 1000, 250), k4G + 400.0, k4G + 400.0, 0},
+        // Modulo 2^32 this would look like 500 bytes.
+        {"back from above 32 bits: a reset", Snap(0, 1500, 250), 0, 0, 0},
+        {"after the reset from above 32 bits", Snap(0, 1600, 300), 150, 100, 50},
     };
     for (int type : {transfer::kCounterTotal, transfer::kCounterReceived, transfer::kCounterSent}) {
         Feed feed;
@@ -92,12 +99,33 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + " counter " + std::to_string(type));
             const double want = type == transfer::kCounterTotal ? r.total : type == transfer::kCounterReceived ? r.received : r.sent;
-            if (std::string(r.what) == "near the 32-bit end") {
-                meter.GetTraffic(0);  // a big jump; only the wrap after it matters
-                continue;
-            }
             EXPECT_EQ(meter.GetTraffic(0), want);
         }
+    }
+}
+
+// The limits of the rule: a counter that went back has wrapped when both
+// values fit 32 bits and the wrapped difference is below 2^31.
+TEST(NetTraffic, CounterDeltaTellsAWrapFromAReset) {
+    const std::uint64_t k2G = 1ull << 31, k4G = 1ull << 32;
+    const struct Case {
+        const char* what;
+        std::uint64_t previous, now, want;
+    } cases[] = {
+        {"no change", 700, 700, 0},
+        {"growth", 700, 1000, 300},
+        {"growth by more than 2^31", 0, k4G - 1, k4G - 1},
+        {"growth across 2^32", k4G - 100, k4G + 100, 200},
+        {"a wrap of one byte", k4G - 1, 0, 1},
+        {"the largest wrap", k2G + 1, 0, k2G - 1},
+        {"one byte less is a reset", k2G, 0, 0},
+        {"one byte back", k4G - 1, k4G - 2, 0},
+        {"the previous value needs more than 32 bits", k4G, 100, 0},
+        {"both values need more than 32 bits", k4G + 500, k4G + 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(transfer::CounterDelta(c.previous, c.now), c.want);
     }
 }
 
